The message line tests repeat themselves in ways that can hide a mistake. The case about the same message shown again relies on its own copy of the text the test shows first, so changing one copy leaves the case passing while it no longer tests a repeat. Each later-message case also spells out its text twice, the sync ticks are run by hand in two different ways, and the scripted file panels answer one question in two places. Please state each of these once, keeping the same cases, names and checks.

The weakness that matters most is in the TheSameMessageAgain case. The test body shows "[Error] Project ID is invalid." first, and the case then shows and expects the same words from two further literals of its own. Nothing ties the three together. The case means something only if the second message is identical to the first, because it has to show that the first message's timer leaves a repeat of its own text alone.

Suppose someone changes the text in the test body to "[Error] Bank ID is invalid." and leaves the case as it is. The case still shows "[Error] Project ID is invalid." and still expects it, so it passes, but it now does the same job as ALaterMessage. With a single constant, FirstMessage, used by the body and by the case, the same change reaches both, and the second message remains a repeat of the first.

The two message cases also share one shape: call showInfoText with a text, expect that text in the line, and expect its own timer to clear it. Only the name and the text differ. I give that shape a small function, anotherMessage, which takes both and builds the WhileAMessageWaits value. For ALaterMessage the inputs are the name and "[Error] Tone ID is invalid.". Today that text is written once in the lambda and once as the expected value; afterwards one argument feeds both, and the resulting case holds the same values as before, including true for clearedByItsOwnTimer.

I considered dropping the shown field for these cases and letting the test work the expectation out itself. That does not suit TheLinkLost, where the case passes no text to showInfoText and the expected text comes from the window. Keeping the struct as it is and building two of its values through a function leaves the test body free of special cases. TheLinkLost stays written out in full, since its action and its false flag are its own.

The lambda in anotherMessage captures the message as a const char* by value. That is safe here because both callers pass string literals, directly or through FirstMessage, and these live for the whole program, long after the parameter list is built. Keeping the type const char* also means showInfoText receives what a literal already decays to, and the conversion to QString for the expected value is the one the cases rely on today.

The sync ticks are the next repetition. TheLinkLost calls updateViewOnTimer twice in a row, while the upload test loops over it three times. The harness sets the sync interval to an hour so that tests run the ticks themselves, which makes this a step worth naming. runSyncTicks takes the count, and I keep 2 and 3 at their callers. I do not unify the counts: the link-lost case probably needs its second tick before the state settles in the line, and the upload test wants a few ticks to show that the outcome survives them.

OpenPanels overrides both chooseOpenFile and chooseOpenFileIn, and both return openPath. The default chooseOpenFileIn in Questions ignores the folder and calls chooseOpenFile, and ScriptedQuestions leaves that default in place. The second override therefore restates what inheritance already gives. With openPath set to the older project's path, either question returns that path under both arrangements. I put a short comment on the remaining override, because otherwise a reader could wonder how the panel that opens in a folder gets its answer. If the default ever stopped forwarding, the restore case would get no file and should fail visibly.

No new case is needed, as this changes how the cases are stated and not what they check. The existing ones should be confirmed under the same names, ALaterMessage, TheSameMessageAgain and TheLinkLost, since the suite takes its names from the name field and that field keeps its values. The assertions on the line's text and on the clearing time stay untouched, and both variants of the upload test still look at the line after three ticks.

@@ -28,6 +28,21 @@
     *os << c.name;
 }
 
+// The message that waits to be cleared while the second text comes.
+constexpr const char* FirstMessage = "[Error] Project ID is invalid.";
+
+// Another message given to showInfoText: the line shows it as it is, and its own timer
+// clears it.
+WhileAMessageWaits anotherMessage(const char* name, const char* message) {
+    return {name, [message](GuiHarness& h) { h.vc->showInfoText(message); }, message, true};
+}
+
+// The window's sync ticks, which the harness leaves to the tests.
+void runSyncTicks(GuiHarness& h, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick)
+        h.vc->updateViewOnTimer();
+}
+
 class MessageClearTimer : public ::testing::TestWithParam<WhileAMessageWaits> {};
 
 // The first message's timer runs out after the second text came: it must leave that text
@@ -45,7 +60,7 @@
     QObject::connect(h.ui().TextFieldInfo, &QLineEdit::textChanged, &guard,
                      [&](const QString& t) { texts.emplace_back(clock.elapsed(), t); });
 
-    h.vc->showInfoText("[Error] Project ID is invalid.");
+    h.vc->showInfoText(FirstMessage);
     QTest::qWait(Delay / 2);
     const qint64 then = clock.elapsed();
     GetParam().then(h);
@@ -71,19 +86,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Texts, MessageClearTimer,
     ::testing::Values(
-        WhileAMessageWaits{"ALaterMessage",
-                           [](GuiHarness& h) { h.vc->showInfoText("[Error] Tone ID is invalid."); },
-                           "[Error] Tone ID is invalid.", true},
-        WhileAMessageWaits{"TheSameMessageAgain",
-                           [](GuiHarness& h) {
-                               h.vc->showInfoText("[Error] Project ID is invalid.");
-                           },
-                           "[Error] Project ID is invalid.", true},
+        anotherMessage("ALaterMessage", "[Error] Tone ID is invalid."),
+        anotherMessage("TheSameMessageAgain", FirstMessage),
         WhileAMessageWaits{"TheLinkLost",
                            [](GuiHarness& h) {
                                h.sim.stop();
-                               h.vc->updateViewOnTimer();
-                               h.vc->updateViewOnTimer();
+                               runSyncTicks(h, 2);
                            },
                            "Vimbal Disconnected !!", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -91,10 +99,8 @@
 class OpenPanels : public ScriptedQuestions {
   public:
     std::optional<QString> openPath;
+    // Answers chooseOpenFileIn too, which asks this one unless overridden.
     std::optional<QString> chooseOpenFile(const QString&) override { return openPath; }
-    std::optional<QString> chooseOpenFileIn(const QString&, const QString&) override {
-        return openPath;
-    }
 };
 
 void writeBytes(const QString& path, const Bytes& bytes) {
@@ -148,8 +154,7 @@
         taken[0] + ": once the Vimbal is back, choose it in File > Restore Backup... to bring it "
                    "back.";
     EXPECT_EQ(h.text("LabelOutcome"), outcome);
-    for (int tick = 0; tick < 3; ++tick)
-        h.vc->updateViewOnTimer();
+    runSyncTicks(h, 3);
     EXPECT_EQ(h.text("TextFieldInfo"), "Vimbal Disconnected !!");
     EXPECT_EQ(h.text("LabelOutcome"), outcome);
     QWidget* box = h.find("OutcomeBox");
